When a matching DEV or ff_chip entry holds a bad number, FindDevice and FindChip throw only "'8x' is not a valid integer value". For a missing field the quoted value is empty, so whoever maintains the catalogue cannot tell which entry or field to repair, and a second bad field shows up only after the first is fixed. The exception should name the section, the entry's position and name, and each bad number field that the lookup requires, with the reason it was refused. Accepted values, the exception type, and the results and texts of TryStrToInt and StrToInt must stay as they are.

FindDevice and FindChip both find a matching entry and then convert its number fields one after another with StrToInt. That function receives only a string, so the best it can say is that the string is not a valid integer value. The caller knows the entry and the field name, but none of that reaches the exception. This is the cause of the problem: the failure is described at a level where the location is already lost.

The worst case is a field that is absent. ChildText and NodeText both give an empty string for a missing child, so the text becomes "'' is not a valid integer value". There is nothing in it to search the XML for. An element that is present but blank gives the same text for a device, although the two faults need different repairs.

The second weakness is that the first bad field ends the reading. In FindDevice a bad portn hides a bad portmax, and in FindChip a bad controllerID hides both cchip and pinlvclassnum. Somebody repairing a catalogue by hand then has to go through one load and one lookup per fault, when all the faults of that entry could be known at once.

The simplest remedy would be a try block around each StrToInt call that appends the field name. I reject it because it repeats the same handler five times, still stops at the first fault, and cannot say why the text was refused. Widening StrToInt with a context argument is no better: it is a public function with a documented message, and its signature should not change for the sake of two callers.

Instead I put the reading of an entry's number fields into a small local class, NumberFields. Its Read method returns the number, or records a fault and returns 0, and its Check method throws once if any fault was recorded. The 0 never escapes, because both lookups call Check before they return the Device or Chip. A local class also keeps the whole change inside this source file, with no new declaration for other files to see.

To give a reason, the conversion has to distinguish its failures. At present TryStrToInt folds an empty text, a from_chars error and leftover characters into one nullopt. I move that logic into a local ParseInt that returns the value together with an IntFault, and TryStrToInt becomes a thin wrapper that turns any fault into nullopt. One parser then decides both whether a text is accepted and why it is not, so the two answers cannot drift apart.

The accepted set must not move. Leading blanks are still skipped, then one '+', and from_chars must still consume everything that is left. A lone "+" used to be caught by the empty check that follows the sign. In ParseInt the empty check comes before the sign, so from_chars receives an empty range and reports invalid_argument, which becomes kNotNumber. TryStrToInt("+") therefore still gives nothing, and "99999999999" is still refused, now with kRange as the internal reason.

The two lookups treat blanks differently, and I keep that difference. FindDevice reads its fields through ChildText, which trims both ends, while FindChip passes the raw NodeText, so a trailing blank in a chip field is an error. Accepting such chip fields would be a separate decision about what a valid catalogue is. NumberFields therefore takes a Blanks argument, and the new message makes the strict case understandable, because it says that other characters follow the number.

For the location I use the section's element name and the entry's one-based position in it, as well as the name that was looked up. The name alone is not enough, since the lookup takes the first match and nothing there rules out two entries with the same name. The position counts element siblings only, so a comment between two entries does not shift it. It is computed only when Check is about to throw, so a successful lookup does not pay for that walk. A line number would be more convenient still, but it needs the source text, which these lookups do not have.

Take a third DEV entry named A that has no portn element and has "8x" in portmax. Today FindDevice("A") throws "'' is not a valid integer value" and says nothing of portmax. With the new code the text is "'' is not a valid integer value (portn: the element is missing); '8x' is not a valid integer value (portmax: other characters follow the number) in DEV entry 3 "A"". Both repairs can be made in one go.

For a chip, take the fifth ff_chip entry with ic_name X, where cchip holds "12 " with a trailing space and the other two numbers are good. Today the text is "'12 ' is not a valid integer value", in which the space is easy to overlook. Afterwards the same words are followed by "(cchip: other characters follow the number) in ff_chip entry 5 "X"".

I keep today's sentence at the front of the longer message on purpose. Code that looks for that wording at the start still finds it, and the first fault listed is the one that is thrown today, because the fields are read in the same order. To keep the sentence identical in both places, StrToInt and NumberFields build it with the same helper. The type remains std::runtime_error, which an existing test already expects from FindChip(2, "BAD"). The import dialog calls both lookups; whether it shows the exception text to the user still has to be checked.

Search behaviour stays as it is. A name match with a bad number still ends the search with an exception and does not fall through to a later entry. The device_id values are outside this change: a device's bad attribute still becomes -1, and an ff_chip entry whose device_id does not parse is still compared as -1. Those are deliberate fallbacks in the lookup and not fields whose failure throws, so the comments need to say clearly which fields are meant.

Tests should pin the full text for a device with one missing and one malformed field, including the order of the two faults and an entry position that has a comment before it. A chip with a trailing blank and a chip with a number beyond 32 bits should each show their reason. TryStrToInt should be checked with "+", " +42", "42 " and "2147483648" to show that the shared parser accepts and refuses the same texts as before, and StrToInt("abc") should still give the short message without any location.

@@ -4,7 +4,10 @@
  * methods read only those cached nodes, so they hold only while the document they point into is
  * unchanged. Each Load or LoadText parses again and indexes again. Field text comes from NodeText,
  * which gathers all character data below an element, trimmed by TrimText. Numbers go through
- * TryStrToInt, which yields nothing on bad input, or StrToInt, which throws.
+ * TryStrToInt, which yields nothing on bad input, or StrToInt, which throws. The number fields that
+ * a device or chip must have go through NumberFields, which reads them all and then throws one
+ * error that names the entry and each bad field. All three share ParseInt, so they accept the same
+ * texts.
  */
 #include "editor/core/controller_catalogue.h"
 
@@ -14,6 +17,53 @@
 
 namespace qv {
 namespace {
+
+// Why a text is not a 32-bit integer; kNone means that it is one.
+enum class IntFault { kNone, kEmpty, kNotNumber, kTrailing, kRange };
+
+struct ParsedInt {
+  std::int32_t value = 0;
+  IntFault fault = IntFault::kNone;
+};
+
+// Leading blanks and one '+' are skipped. from_chars accepts a '-' itself but not a '+', and it
+// must consume everything left, so " +42" gives 42, while "42 " is kTrailing and "2147483648"
+// (beyond int32) is kRange. A lone "+" leaves from_chars nothing to read and is kNotNumber.
+ParsedInt ParseInt(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+  s.remove_prefix(i);
+  if (s.empty()) return {0, IntFault::kEmpty};
+  if (s.front() == '+') s.remove_prefix(1);
+  std::int32_t v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::result_out_of_range) return {0, IntFault::kRange};
+  if (ec != std::errc()) return {0, IntFault::kNotNumber};
+  if (end != last) return {0, IntFault::kTrailing};
+  return {v, IntFault::kNone};
+}
+
+const char* FaultReason(IntFault fault) {
+  switch (fault) {
+    case IntFault::kEmpty:
+      return "the element is empty or blank";
+    case IntFault::kNotNumber:
+      return "the text does not start with a number";
+    case IntFault::kTrailing:
+      return "other characters follow the number";
+    case IntFault::kRange:
+      return "the number does not fit in 32 bits";
+    case IntFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// The message of StrToInt, which also starts the message of NumberFields.
+std::string InvalidInteger(std::string_view s) {
+  return "'" + std::string(s) + "' is not a valid integer value";
+}
 
 // All text under the element, as a DOM's text property gives it. Walked
 // without recursion: a catalogue nested thousands deep must not overflow
@@ -57,6 +107,16 @@
   return out;
 }
 
+// The section and the one-based position of an entry, such as "DEV entry 3". Like Entries, it counts
+// only elements, so a comment between two entries does not shift the position.
+std::string EntryLabel(pugi::xml_node entry) {
+  std::size_t position = 1;
+  for (pugi::xml_node n = entry.previous_sibling(); n; n = n.previous_sibling()) {
+    if (n.type() == pugi::node_element) ++position;
+  }
+  return std::string(entry.parent().name()) + " entry " + std::to_string(position);
+}
+
 // Returns a null node when there is no element child, and NodeText of that node is empty.
 pugi::xml_node FirstElement(pugi::xml_node node) {
   for (pugi::xml_node n : node.children()) {
@@ -64,6 +124,43 @@
   }
   return {};
 }
+
+// Whether the blanks around a field's text are dropped before it is converted. With kKeep a
+// trailing blank makes the number invalid.
+enum class Blanks { kTrim, kKeep };
+
+// Reads the number fields of one entry. A bad field does not stop the reading; its fault is kept,
+// and Check throws once with all of them.
+class NumberFields {
+ public:
+  NumberFields(pugi::xml_node entry, const std::string& name, Blanks blanks)
+      : FEntry(entry), FName(name), FBlanks(blanks) {}
+
+  // Gives 0 for a bad field, so the values count only after Check has returned.
+  std::int32_t Read(const char* field) {
+    const pugi::xml_node child = FEntry.child(field);
+    std::string text = NodeText(child);
+    if (FBlanks == Blanks::kTrim) text = TrimText(text);
+    const ParsedInt parsed = ParseInt(text);
+    if (parsed.fault == IntFault::kNone) return parsed.value;
+    const char* reason = child ? FaultReason(parsed.fault) : "the element is missing";
+    if (!FFaults.empty()) FFaults += "; ";
+    FFaults += InvalidInteger(text) + " (" + field + ": " + reason + ")";
+    return 0;
+  }
+
+  // Throws std::runtime_error when any field read so far was bad.
+  void Check() const {
+    if (FFaults.empty()) return;
+    throw std::runtime_error(FFaults + " in " + EntryLabel(FEntry) + " \"" + FName + "\"");
+  }
+
+ private:
+  pugi::xml_node FEntry;
+  std::string FName;
+  Blanks FBlanks;
+  std::string FFaults;
+};
 
 }  // namespace
 
@@ -78,25 +175,17 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Leading blanks and one '+' are skipped. from_chars accepts a '-' itself but not a '+', and it
-// must consume everything left, so " +42" gives 42, while "42 " and "2147483648" (beyond int32)
-// give nothing.
+// Every fault that ParseInt tells apart gives nothing here.
 std::optional<std::int32_t> TryStrToInt(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  s.remove_prefix(i);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::int32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  const ParsedInt parsed = ParseInt(s);
+  if (parsed.fault != IntFault::kNone) return std::nullopt;
+  return parsed.value;
 }
 
 // An empty or blank string also throws, since TryStrToInt rejects it.
 std::int32_t StrToInt(std::string_view s) {
   if (auto v = TryStrToInt(s)) return *v;
-  throw std::runtime_error("'" + std::string(s) + "' is not a valid integer value");
+  throw std::runtime_error(InvalidInteger(s));
 }
 
 bool TControllerCatalogue::Load(const std::filesystem::path& file, std::string& error) {
@@ -195,11 +284,13 @@
     if (ChildText(dev, "dev_name") != name) continue;
     Device d;
     d.device_id = TryStrToInt(dev.attribute("device_id").value()).value_or(-1);
-    // A name match whose portn or portmax is not a number throws here, so the search stops instead
-    // of moving on to a later entry.
-    d.portn = StrToInt(ChildText(dev, "portn"));
+    // A name match whose portn or portmax is not a number throws in Check, so the search stops
+    // instead of moving on to a later entry. Both are read first, so the error covers both.
+    NumberFields fields(dev, name, Blanks::kTrim);
+    d.portn = fields.Read("portn");
     d.t_name = name;
-    d.portmax = StrToInt(ChildText(dev, "portmax"));
+    d.portmax = fields.Read("portmax");
+    fields.Check();
     return d;
   }
   return std::nullopt;
@@ -208,14 +299,16 @@
 std::optional<TControllerCatalogue::Chip> TControllerCatalogue::FindChip(std::int32_t deviceId,
                                                                          const std::string& chip) const {
   for (pugi::xml_node entry : ff_chip_list) {
-    // These fields are read through NodeText without trimming. Leading blanks pass, but a trailing
-    // blank makes the device id -1 and makes StrToInt throw for the three number fields.
+    // The device id and the three number fields are read without trimming. Leading blanks pass, but
+    // a trailing blank makes the device id -1 and makes Check throw for the number fields.
     const std::int32_t dev = TryStrToInt(NodeText(entry.child("device_id"))).value_or(-1);
     if (dev != deviceId || ChildText(entry, "ic_name") != chip) continue;
     Chip c;
-    c.controllerID = StrToInt(NodeText(entry.child("controllerID")));
-    c.cchip = StrToInt(NodeText(entry.child("cchip")));
-    c.pinlvclassnum = StrToInt(NodeText(entry.child("pinlvclassnum")));
+    NumberFields fields(entry, chip, Blanks::kKeep);
+    c.controllerID = fields.Read("controllerID");
+    c.cchip = fields.Read("cchip");
+    c.pinlvclassnum = fields.Read("pinlvclassnum");
+    fields.Check();
     return c;
   }
   return std::nullopt;
